The homozygote census trusts its callers to have prepared every generation they count or read. If a generation was never prepared, `add` and `at` go straight to a block that does not exist, and the program fails with no clue as to which generation was wrong. Asking `prepare` for a generation past the last one a run can have is no better. The census should refuse such generations with the engine's usual index error, naming the generation and the accepted range. Prepared generations must give the same sums, and single-allele classes must still be ignored as today.

The census stores its sums in blocks of `kBlockSize` generations, and `prepare` is the only place where these blocks are allocated. Both `add` and `at` compute `g / kBlockSize` and `g % kBlockSize` and index `blocks_` directly. The comment at the top of the file admits that neither checks that the block exists. A mistake in the order of calls, or in the last generation passed to `prepare`, therefore ends in the dereference of an empty pointer, which says nothing about the generation involved.

The engine already has a convention for this situation. Its tables check each index and call `throwIndexError` with a table name, the offending index and the two bounds, and the resulting `EngineError` carries a French description meant for the user. The census is a table indexed by generation, so the same error suits it. Using it also avoids a new message format or a new exception type. I include `engine/error.h` directly, because the file will now call that function itself.

The alternative I considered is to let `add` allocate a missing block on first use, as `History::set` does. That suits a history written by one worker, but several threads call `add` on the same census, so on-demand allocation would need a lock or atomic block pointers, which means different members in the class. It would also hide the mistake instead of reporting it. An assertion is lighter, but it disappears from builds that define `NDEBUG`. A check that is always present costs little here, since `add` runs once per class and generation, not once per individual.

The lookup is the same expression in `add` and `at`, so I put it together with its check in one local helper, `slotOf`. It is a template over the container because `Slot` is a private type of `GenotypeCensus`, and a free function in the anonymous namespace cannot name it. The constness works out: indexing a const `unique_ptr` to an array still yields a mutable element, so `add` can bind a `Slot&`, while `at` binds a `const Slot&`.

The upper bound in the message should be what is really accepted, and that is a whole number of blocks. `prepare` fills blocks from 0 upwards without gaps, so the first empty pointer ends the prepared range. After `prepare(1030)`, blocks 0 and 1 exist and the range is 0 to 2047. With the present lines, `at(2048)` indexes through the empty pointer of block 2. With the new ones it calls `throwIndexError` with 2048, 0 and 2047. Generation 1029 still resolves to block 1, slot 5, and its sums are read as before. I do not refuse 1031 to 2047, because those slots exist, are zeroed and are usable today.

Some edge cases need care. For `g` equal to -1 the division gives block 0 and the remainder is -1, so testing the block alone would let it through; the helper tests the sign of `g` as well. A generation beyond the size of the vector must be caught before the pointer is read, so the size comparison comes before the null test. If nothing has been prepared, the upper bound is -1, which describes an empty range. It reads a little oddly, but it is accurate.

In `add`, the check has to stay after the early return for classes with at most one allele. Such a class touches no block today, so calling `add` for it with an unprepared generation has no effect. Moving the check above that return would turn a harmless call into an error, so I leave the order alone and say so in a comment there.

`prepare` needs its own bound. The vector is constructed with `History::kBlocks` entries, which is 32 for a `kMaxGeneration` of 32767 and blocks of 1024. `prepare(32768)` would reach index 32, one past the end, after allocating all the valid blocks. I test `last` against `kMaxGeneration` before the loop, so a refused call allocates nothing. A negative `last` keeps its present treatment. The top comment also has to change, since its statement that blocks are indexed unchecked becomes false.

Tests should pin that `at(2048)` and an `add` with two alleles at 2048 both throw `EngineError` after `prepare(1030)`, that 2047 is accepted, that -1 is refused, and that a single-allele class at 2048 is still ignored. They should also check that `prepare(32768)` throws and leaves `bytes()` unchanged, while `prepare(32767)` succeeds. One point remains to be checked outside this code: `add` probably runs on worker threads, so an `EngineError` raised there must be caught by the worker if the message is to reach the user.

@@ -1,11 +1,14 @@
 /*
  * Counts homozygotes per allele, either from a flat list of copies or from an engine table, and
  * sums them for each generation across classes in blocks of atomic counters. prepare must allocate
- * every block up to the last generation before workers call add, because add and at index blocks
- * without checking that they exist. at reads the totals once every class has added that
- * generation.
+ * every block up to the last generation before workers call add: add and at never allocate, and
+ * refuse a generation without a block with the engine's index error, which gives the prepared
+ * range. prepare refuses a generation past kMaxGeneration in the same way. at reads the totals
+ * once every class has added that generation.
  */
 #include "core/lab/science/genotype_census.h"
+
+#include "engine/error.h"
 
 #include <algorithm>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int kBlockSize = History::kBlockSize;
+
+// What index errors call the census, as they name the engine's tables.
+constexpr const char* kTableName = "Homozygotes";
+
+// The last generation that has room, or -1 when none has. prepare allocates blocks in order and
+// without gaps, so the first empty pointer ends the range.
+template <typename Blocks> int lastPrepared(const Blocks& blocks) {
+    const auto end = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const auto& block) { return block == nullptr; });
+    return static_cast<int>(end - blocks.begin()) * kBlockSize - 1;
+}
+
+// Generation g's slot; throws EngineError when prepare has made no room for g. The range is only
+// worked out for the error, so an accepted generation costs three comparisons.
+template <typename Blocks> auto& slotOf(const Blocks& blocks, int g) {
+    const auto b = static_cast<std::size_t>(g / kBlockSize);
+    if (g < 0 || b >= blocks.size() || !blocks[b])
+        throwIndexError(kTableName, g, 0, lastPrepared(blocks));
+    return blocks[b][static_cast<std::size_t>(g % kBlockSize)];
+}
 
 } // namespace
 
@@ -36,6 +59,9 @@
 GenotypeCensus::GenotypeCensus() : blocks_(static_cast<std::size_t>(History::kBlocks)) {}
 
 void GenotypeCensus::prepare(int last) {
+    // Checked before the loop, so that a refused call allocates nothing.
+    if (last > kMaxGeneration)
+        throwIndexError(kTableName, last, 0, kMaxGeneration);
     // Allocates blocks 0 through last / kBlockSize, so last = 2500 allocates blocks 0, 1 and 2;
     // blocks that already exist are left untouched.
     for (int b = 0; b <= last / kBlockSize; ++b) {
@@ -53,16 +79,15 @@
 void GenotypeCensus::add(int g, const Counts& alleles, const Counts& homozygotes) {
     if (std::count_if(alleles.begin(), alleles.end(), [](auto n) { return n != 0; }) <= 1)
         return;
-    Slot& slot =
-        blocks_[static_cast<std::size_t>(g / kBlockSize)][static_cast<std::size_t>(g % kBlockSize)];
+    // Looked up only now: a class with a single allele needs no room at g.
+    Slot& slot = slotOf(blocks_, g);
     for (std::size_t k = 0; k < slot.size(); ++k)
         if (homozygotes[k] != 0)
             slot[k].fetch_add(homozygotes[k], std::memory_order_relaxed);
 }
 
 GenotypeCensus::Sums GenotypeCensus::at(int g) const {
-    const Slot& slot =
-        blocks_[static_cast<std::size_t>(g / kBlockSize)][static_cast<std::size_t>(g % kBlockSize)];
+    const Slot& slot = slotOf(blocks_, g);
     Sums sums{};
     for (std::size_t k = 0; k < slot.size(); ++k)
         sums[k] = slot[k].load(std::memory_order_relaxed);
